The usage graph misses uses that exist solely in attributes. A function or variable marked `used` can be dropped even though inline assembly may depend on it. The same can happen to a function named by `cleanup`, to an `extern "C"` target of `alias` or `ifunc`, and to the other versions of a function written once per `target`. The submission then fails to build or quietly behaves differently. We want `used` declarations at namespace or class scope to stay, except in templates and their implicit instantiations, and the other declarations to stay whenever the declaration carrying the attribute stays.

The graph keeps a declaration for one of two reasons: it is in `state.declsToKeep`, or an edge from something kept leads to it. Attributes matter to both, yet the present code reads them in one place. `VisitFunctionDecl` keeps a main-file function that has `ConstructorAttr` or `DestructorAttr`, and it asks about no other attribute. `VisitVarDecl` keeps a main-file variable when `runsWithoutReference` says so, which is a question about start-up and exit, not about what the author marked.

The first gap is `used`. Its purpose is to tell the compiler that something outside its view refers to the symbol, typically the text of an `asm` statement. Take `__attribute__((used)) static void report() {}` that is called from assembly inside `main`. Under the present condition both `hasAttr` tests are false, so `report` does not become a root there, and the assembly string gives the AST nothing to link. With the new condition the third test is true and `report` goes into `declsToKeep`.

The second gap is an attribute that names another declaration. For `int fd __attribute__((cleanup(closeFd)));` inside a function, `VisitDecl` adds no parent edge, because the parent is a function, and it adds nothing for the attribute. The function reference sits in the `CleanupAttr` itself as a resolved `FunctionDecl`, and I expect no expression visitor to come across it. If nothing else calls `closeFd`, it can be removed while the attribute still names it, and the result does not compile. The new lines add the edge from `fd` to `closeFd`.

`alias` and `ifunc` are harder, because they carry a string. For `extern "C" int impl() { return 1; }` and `extern "C" int api() __attribute__((alias("impl")));`, keeping `api` without `impl` leaves an alias with no definition behind it. The string is a symbol name, and for a function with C linkage that is the identifier itself. I therefore look the string up at translation-unit scope. A linkage specification is transparent to lookup, so `impl` is found there even though it is written inside `extern "C"`.

That lookup goes through `lookupExisting` instead of asking for the identifier directly. Its lines already handle a name missing from the identifier table by returning an empty result, and its comment explains why this module must not add names to that table. An attribute string is exactly the kind of text that may never have been spelled as an identifier, so the helper fits. A string that matches nothing gives no edge. If several declarations share the name, each of them stays, which errs on the side of a program that still builds.

The last gap concerns function multiversioning. With `__attribute__((target("default"))) int sum()` next to `__attribute__((target("avx2"))) int sum()`, clang makes a call refer to the default version, and a resolver picks another at run time. In the AST the versions are separate functions, so nothing leads from the default to the `avx2` one. Dropping it still compiles, but the program silently loses its fast path. The new lines look up the name in the function's own scope and link the functions that are also multiversioned and have the same type. The type test keeps unrelated overloads out, and `addUse` presumably ignores the edge from a version to itself, as the existing comment on self-edges in `VisitDecl` says.

I considered putting these checks into the visitors for variables and functions separately. `alias` applies to both kinds, though, and `VisitDecl` already runs for every kind of declaration ahead of the specific visitors. One helper, `getAttributeUses`, that returns the declarations an attribute refers to lets `VisitDecl` add the edges in a short loop. It stands before the main-file test, like the parent edges, because a declaration in a header can carry such an attribute as well. The comment above `VisitDecl` has to mention this, since it states what is recorded for headers.

`used` belongs with the roots instead, because the marked declaration has to stay even if nothing reaches it. An edge from the parent would be too weak: for a class member it would let the class and the member disappear together, although the attribute promises that the member is emitted. I keep the existing main-file guard in both visitors, so the attribute does not turn library declarations into roots.

Not everything that carries `used` should be a root. A template pattern emits nothing by itself, and an implicit instantiation exists only because some code asked for it, so treating it as a root would keep the template after that code is gone. `isMarkedUsed` rejects both through `isTemplated()` and `TSK_ImplicitInstantiation`. An explicit specialization passes, because it is an ordinary definition that the author marked.

Declarations inside a function are excluded too. A static local marked `used` is emitted together with its function, and if the function goes, a root inside it has no meaning. `getParentFunctionOrMethod()` answers this for a static local and also for a method of a local class, which a test for static locals alone would miss.

For callers the visible effect is that more declarations survive. The tests for constructor and destructor attributes are unchanged, and `runsWithoutReference` is still asked first for variables, so what those conditions keep today they still keep. One detail I want to preserve is reading all `CleanupAttr` entries through `specific_attrs`: a variable may carry more than one, and each named function must remain declared for the text to compile.

Tests should cover an unreferenced `used` function and a `used` global that both survive, and a `used` function template without any use that still goes. They should also check that a `cleanup` function stays when the function holding the variable stays and goes when that function goes, that `alias("impl")` keeps `impl`, and that both `target` versions of `sum` survive a single call. An alias whose string matches no declaration should leave the graph unchanged.

@@ -63,6 +63,19 @@
   return llvm::isa<clang::StaticAssertDecl, clang::FileScopeAsmDecl,
                    clang::UsingEnumDecl>(decl) ||
          isTemplateParameter(decl);
+}
+
+/// Whether `__attribute__((used))` asks for the declaration to be emitted even
+/// though the compiler sees no reference to it, as when only the text of an
+/// asm statement names it.
+bool isMarkedUsed(const clang::Decl *decl,
+                  clang::TemplateSpecializationKind kind) {
+  // A template pattern emits nothing, and an implicit instantiation exists only for the code that
+  // asked for it. What is declared inside a function is emitted with that function, so the
+  // attribute gives it no life of its own.
+  return decl->hasAttr<clang::UsedAttr>() && !decl->isTemplated() &&
+         kind != clang::TSK_ImplicitInstantiation &&
+         decl->getParentFunctionOrMethod() == nullptr;
 }
 
 /// The declarations of a name in a context, without adding the name to
@@ -81,6 +94,44 @@
   return scope->lookup(found->getValue());
 }
 
+/// The declarations that a declaration needs because of its attributes. No
+/// expression refers to them, so the visitors of expressions never meet them.
+llvm::SmallVector<clang::Decl *, 4> getAttributeUses(const clang::Decl *decl) {
+  clang::ASTContext &context = decl->getASTContext();
+  llvm::SmallVector<clang::Decl *, 4> uses;
+  // All of them, not just the one that takes effect: the text names each function.
+  for (const clang::CleanupAttr *attr :
+       decl->specific_attrs<clang::CleanupAttr>())
+    uses.push_back(attr->getFunctionDecl());
+
+  // These attributes give a symbol name as a string. With C linkage the symbol is the identifier
+  // itself, and a linkage specification is transparent to a lookup in the translation unit.
+  const auto addSymbol = [&context, &uses](llvm::StringRef symbol) {
+    for (clang::NamedDecl *found :
+         lookupExisting(context, context.getTranslationUnitDecl(), symbol))
+      uses.push_back(found);
+  };
+  for (const clang::AliasAttr *attr : decl->specific_attrs<clang::AliasAttr>())
+    addSymbol(attr->getAliasee());
+  for (const clang::IFuncAttr *attr : decl->specific_attrs<clang::IFuncAttr>())
+    addSymbol(attr->getResolver());
+
+  // A call of a function written once per `target` refers to the default version alone; the
+  // version that runs is picked when the program starts.
+  const auto *function = llvm::dyn_cast<clang::FunctionDecl>(decl);
+  if (function == nullptr || !function->isMultiVersion())
+    return uses;
+  for (clang::NamedDecl *found :
+       function->getDeclContext()->getRedeclContext()->lookup(
+           function->getDeclName())) {
+    auto *version = llvm::dyn_cast<clang::FunctionDecl>(found);
+    if (version != nullptr && version->isMultiVersion() &&
+        context.hasSameType(version->getType(), function->getType()))
+      uses.push_back(version);
+  }
+  return uses;
+}
+
 } // namespace
 
 // Tracks which declaration is being walked. The result is held until after the pop because an
@@ -182,8 +233,8 @@
 }
 
 // Runs for a declaration of any kind, ahead of its more specific visitors. The edges to and from
-// the parent are made for headers as well; the tables and markers further down concern only
-// declarations that the index attributes to the main file.
+// the parent, and those to what its attributes need, are made for headers as well; the tables and
+// markers further down concern only declarations that the index attributes to the main file.
 bool UsageGraphBuilder::VisitDecl(clang::Decl *decl) {
   clang::Decl *parent = asDecl(decl->getDeclContext());
   // Keeping a member keeps its class, and keeping that keeps the namespace. Locals and parameters
@@ -195,6 +246,8 @@
   // template is gone.
   if (parent != nullptr && staysWithParent(decl))
     addUse(isTemplateParameter(decl) ? templateOf(decl) : parent, decl);
+  for (clang::Decl *needed : getAttributeUses(decl))
+    addUse(decl, needed);
 
   if (!isInMainFile(decl->getSourceRange().getBegin()))
     return true;
@@ -349,8 +402,11 @@
   addUse(var, var->getInstantiatedFromStaticDataMember());
   addUse(var, var->getDescribedVarTemplate());
   // The program runs a dynamic initialiser at start-up whether or not it
-  // names the variable.
-  if (isInMainFile(var->getBeginLoc()) && runsWithoutReference(var))
+  // names the variable. One marked `used` may be read where the AST shows
+  // nothing, for instance by inline assembly.
+  if (isInMainFile(var->getBeginLoc()) &&
+      (runsWithoutReference(var) ||
+       isMarkedUsed(var, var->getTemplateSpecializationKind())))
     state.declsToKeep.insert(var);
   return true;
 }
@@ -358,9 +414,12 @@
 bool UsageGraphBuilder::VisitFunctionDecl(clang::FunctionDecl *function) {
   if (function->isMain())
     state.declsToKeep.insert(function);
+  // The first two attributes make the function run by itself, the third says
+  // that something outside the AST refers to it.
   if (isInMainFile(function->getBeginLoc()) &&
       (function->hasAttr<clang::ConstructorAttr>() ||
-       function->hasAttr<clang::DestructorAttr>()))
+       function->hasAttr<clang::DestructorAttr>() ||
+       isMarkedUsed(function, function->getTemplateSpecializationKind())))
     state.declsToKeep.insert(function);
   addUse(function, function->getDescribedFunctionTemplate());
   // The pattern of a function template needs just the link to its template here; the rest deals
